When the disk under the traffic log stalls instead of failing, frames keep piling up in memory for as long as the stall lasts, because the queue has no upper limit. A monitor that runs for weeks should not grow without end over a hung disk.

Once 65536 entries are waiting, further frames should be left out of the log until the writing thread takes the queue again. The diagnostics stream should then say how many frames were lost. Link events should still be logged in that state, since they are few and explain what happened to the line.

queue() appends every entry to queued_ under mutex_ and never looks at how long the vector already is, except to decide on a wake-up. kMostQueued looks like a limit, but it only makes the writing thread stop waiting for the second to pass. If that thread is not waiting but stuck inside log_.add(), the wake-up at 4096 entries does nothing, and queued_ goes on growing.

RotatingLog already covers a disk that answers with an error: it drops lines, reports the trouble once and keeps its memory small. That does not help when a write simply does not return, as can happen with a hung network mount. The call blocks, no failure comes back, and the backlog builds up one level higher, in Writer. So the limit belongs in queue(), the one place where entries come in.

Making queue() wait for room would also bound the memory, but TrafficSink calls come on the window thread and are meant to be short, so a stalled disk would then freeze the window. Dropping the oldest entries instead would mean erasing from the front of a vector under the lock, and it would lose the frames closest to the start of the trouble. Refusing new frames is cheap and leaves one gap after the entries already held. I set the limit at 16 times kMostQueued, which is 65536, so a burst that merely overtakes the thread for a moment stays well below it.

Link events are a different matter. A log that misses some frames is still readable, but one that misses the device going away is misleading. There are few of them, so I let them in even when the queue is full, and std::holds_alternative on the variant tells the two kinds apart. Strictly speaking, the queue can therefore exceed 65536 entries by the number of link events during the stall. I accept that, because frames are what makes the queue grow. The order of the entries that are kept does not change.

Suppose the thread is stuck in a write and 70000 frames arrive, followed by one link event. Today queued_ ends up with 70001 entries and would keep growing. With the limit it holds 65536 frames and the link event, and the count of dropped frames stands at 4464. When the write returns, the thread takes those 65537 entries and diagnostics gets "traffic log: 4464 frames were not logged, writing was too slow". With three frames on a healthy disk, the size never comes near the limit, the count stays zero, and nothing is reported.

The count is guarded by mutex_ like the queue, and takeQueued() hands it over and resets it in the same locked section as the swap. Each report therefore covers exactly the frames refused before that batch was taken, and no frame is counted twice. I report right after the take and before writing the batch, so that a second stall cannot hold the message back. This also covers shut-down, because the last batch goes through the same lines. The report is made outside the lock, from the writing thread, which is the only thread TrafficLog promises will use the diagnostics stream.

Refusing a frame needs no wake-up. The queue passed kMostQueued long before, so the thread has already been woken or is busy writing. When it comes back to its waits, cannotWait() holds at once and the queue is taken without delay. One thing remains outside this change: the header comment on TrafficLog speaks of every frame being logged, and it should mention this exception when that header is next touched.

A test can use a LogStorage whose stream blocks in write() until it is released. It should first get the thread stuck, then send more than 65536 frames and a link event, release the stream and destroy the log. After that it should check the exact count in the diagnostics text, that the link event is in the file, and that the frames before it are in order. A second case with exactly 65536 waiting frames should lose none and report nothing, which pins down the boundary.

@@ -18,11 +18,15 @@
   using Entry = std::variant<FrameRecord, LinkEvent>;
   // So many entries are written at once, without waiting for the second to pass.
   static constexpr std::size_t kMostQueued = 4096;
+  // With so many waiting the disk has stalled: further frames are dropped and counted until the thread takes the
+  // queue again, so that memory stays bounded however long a write hangs.
+  static constexpr std::size_t kMostWaiting = 16 * kMostQueued;
 
   Writer(std::string path, std::uint64_t maxBytes, Clock& clock, LogStorage& storage, std::ostream& diagnostics)
       // Not at idle priority: the lines must reach the file within a second on a busy machine too.
       : TThread("traffic-log", clock.activity(), ThreadPriority::Normal),
         clock_(clock),
+        diagnostics_(diagnostics),
         log_("traffic log", std::move(path), maxBytes, storage, diagnostics) {
     Start();
   }
@@ -41,6 +45,12 @@
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
+      // Link events are few and say what became of the line, so they are queued even then.
+      if (queued_.size() >= kMostWaiting && std::holds_alternative<FrameRecord>(entry)) {
+        // Nothing to wake: the thread was woken at kMostQueued, or looks at the queue once its write returns.
+        ++droppedFrames_;
+        return;
+      }
       queued_.push_back(std::move(entry));
       wake = queued_.size() == 1 || queued_.size() == kMostQueued;
     }
@@ -53,7 +63,10 @@
     for (;;) {
       clock_.waitUntil(clock_.now(), [this] { return somethingQueued(); });
       clock_.waitUntil(clock_.now() + kFlushInterval, [] { return true; }, [this] { return cannotWait(); });
-      const bool stopping = takeQueued(taken);
+      std::uint64_t dropped = 0;
+      const bool stopping = takeQueued(taken, dropped);
+      // Before the writing, which may stall again.
+      if (dropped > 0) reportDropped(dropped);
       for (const Entry& entry : taken) {
         std::visit([this](const auto& record) { log_.add(trafficLogLine(record) + '\n'); }, entry);
       }
@@ -72,17 +85,27 @@
     const std::lock_guard lock(mutex_);
     return queued_.size() >= kMostQueued || stopping_;
   }
-  // Says whether the log is to end once these are written.
-  bool takeQueued(std::vector<Entry>& taken) {
+  // Says whether the log is to end once these are written; `dropped` is how many frames found no room since the last
+  // time.
+  bool takeQueued(std::vector<Entry>& taken, std::uint64_t& dropped) {
     const std::lock_guard lock(mutex_);
     taken.swap(queued_);
+    dropped = droppedFrames_;
+    droppedFrames_ = 0;
     return stopping_;
+  }
+  // Only on the log's thread, like all that goes to the diagnostics.
+  void reportDropped(std::uint64_t dropped) {
+    diagnostics_ << "traffic log: " + std::to_string(dropped) + (dropped == 1 ? " frame was" : " frames were") +
+                        " not logged, writing was too slow\n";
   }
 
   Clock& clock_;
+  std::ostream& diagnostics_;
   RotatingLog log_;
   std::mutex mutex_;
   std::vector<Entry> queued_;
+  std::uint64_t droppedFrames_ = 0;
   bool stopping_ = false;
 };
 
